The by-name operation tests call RoadGuncelle and BuildingGuncelle with well-formed arguments, so a console or widget call with a missing, non-numeric or extra argument goes unchecked. Cover those calls: each must be refused with an error and leave the road, the buildings and the turn as they were.

OperationsAreCallableByName starts with RoadGuncelle and the argument list {"0"}, which is accepted and gives road jumps of {0, 0, 0, 1}. That pins down the working path only. The operation registry also serves the console and the widget bindings, where text can easily be wrong, and its contract says that a wrong argument count or an unreadable argument gives an error and calls nothing. I want that promise tested on the two operations that take an index.

The important part is "calls nothing", so checking the ok flag is not enough. RoadJumps counts whole 209 jumps and covers segments, not building groups. I therefore add a Positions helper next to it, built from RoadAt and GroupAt, and compare the exact positions before and after each bad call. A separate test is better than more lines in the existing one, because it needs its own starting state.

That state matters. An unreadable integer that slipped through would most likely arrive as 0. Road index 0 visibly moves a segment from a fresh scene, but building index 0 is out of turn at the start, so a wrongly executed call would leave no trace. Passing "b2" and then "b3", with a wait of 1.1 seconds after each, brings whichsira to 3 and lets the hold end. Building index 0 should then be next in turn, so a stray call would show.

Each operation gets an empty list, {"first"} and {"0", "0"}. Today nothing here states what RoadGuncelle with {"first"} should do. In the new test it must return ok as false with a non-empty error, and Positions must equal the earlier copy. BuildingGuncelle with {"0", "0"} must behave the same way, and whichsira must still be 3 after all the calls. I keep to malformed arguments: a readable index outside the valid range is a question for RoadManager rather than for argument parsing.

@@ -73,6 +73,14 @@
     Vec3 RoadAt(int i) const { return manager->Roads[static_cast<std::size_t>(i)]->transform().position(); }
     Vec3 GroupAt(int i) const {
         return manager->Buildings[static_cast<std::size_t>(i)]->transform().position();
+    }
+
+    // The road segments' positions, then the building groups'.
+    std::vector<Vec3> Positions() const {
+        std::vector<Vec3> all;
+        for (int i = 0; i < RoadManager::kRoadCount; ++i) all.push_back(RoadAt(i));
+        for (int i = 0; i < RoadManager::kBuildingCount; ++i) all.push_back(GroupAt(i));
+        return all;
     }
 
     // How many 209 jumps each segment has made.
@@ -215,6 +223,26 @@
     EXPECT_EQ(RoadJumps(), (std::vector<int>{0, 1, 0, 0}));
 }
 
+TEST_F(RoadManagerTest, OperationsRefuseMalformedArguments) {
+    // Brings the turn to "b1", so that a bad argument taken for 0 would move a group too.
+    for (const char* marker : {"b2", "b3"}) {
+        Pass(marker);
+        Wait(1.1f);
+    }
+    const std::vector<Vec3> before = Positions();
+    const std::vector<std::vector<std::string>> badArgs = {{}, {"first"}, {"0", "0"}};
+    for (const char* operation : {"RoadGuncelle", "BuildingGuncelle"}) {
+        for (const auto& args : badArgs) {
+            SCOPED_TRACE(std::string(operation) + ", arguments: " + std::to_string(args.size()));
+            const auto result = engine::OperationRegistry::Instance().Call(*manager, operation, args);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_EQ(Positions(), before);
+        }
+    }
+    EXPECT_EQ(manager->whichsira, 3);
+}
+
 TEST_F(RoadManagerTest, OperationsAreCallableByName) {
     auto& registry = engine::OperationRegistry::Instance();
     EXPECT_TRUE(registry.Call(*manager, "RoadGuncelle", {"0"}).ok);
